The record-rights tests search alarm history and access logs only without conditions, so they say nothing about a search the user has narrowed. That is when a rights filter is easily lost, because the user's own terms are combined with it. Please cover alarm searches by time, source text and alarm types, and access-log searches by time and door name. A restricted user must find exactly the readable part of what the administrator finds with the same conditions, in the count and in the pages. The existing searches without conditions must stay covered as they are.

The helper search() runs one complete search as the logged-in user and collects the source of each record that the pages hand out. For alarm records it passes a default-constructed CAlarmQueryCond to AlarmQueryElement, and for access logs it passes whatever acsQuery(at, 1000) returns. The first has no items, and the second has only a page start and a page size. Neither form can carry a condition, so the rights checks built on search() describe unnarrowed searches.

That matters because a condition is the point where a rights restriction can go wrong. The service has to combine the user's terms with its own restriction on sources. If a term offers alternatives, such as a list of alarm types, a wrong combination returns records that the restriction should have removed. A search without terms cannot show such a mistake, however many users are tried.

I keep search() as the one place that reads results and let it take conditions. It already compares the alarm pages with the export's form, which reads the same records in chunks of 200. If the conditions go through the same function, the narrowed alarm search gets that comparison too. A second, shorter reader for narrowed searches would lose it and would duplicate the paging loops.

The two record families use different classes for a condition, CAlarmQueryCondItem and CAcsLogQueryCond, but both consist of a key, an op and a value. A small struct SearchCond with those three fields serves both. alarmCond() turns a list of them into an alarm query, and acsQuery() gains the list as a third parameter. The key numbers still differ between the families, so the code that picks the conditions has to know the family.

Today's coverage must not move. The new parameter of search() defaults to an empty list, so the present calls with four arguments still compile. For an empty list alarmCond() returns a bare CAlarmQueryCond, which is what AlarmQueryElement receives now. acsQuery() then leaves conds empty and condCount at 0. When there are alarm conditions, alarmCond() adds the closing item taken from closedCond(), because the alarm query's own description says that this item closes the list.

I only give conditions to alarm records and access logs, whose keys the service headers describe. If a caller passed conditions for another family, ignoring them silently would make a test look narrower than it is. search() therefore returns -1 in that case, and the QCOMPARE against 0 in the caller fails.

For the expected result I do not want to reimplement the service's matching in the test. A rule of my own for text or time limits could differ from the service in a detail that has nothing to do with rights. Instead the administrator runs the same conditions first, and the expected list is the part of that result which readable() accepts for the stored user. Any difference is then a difference in rights.

The loop that applies readable() to a list already stands in searchesCoverTheUsersSources(). I move it into a member, readableOf(), and use it from both tests, so that both judge a source by the same rule. It keeps the order of its input, and the existing test's later steps receive the same list as before.

The alarm rows need records on both sides of the right. Channel 170 is the camera that operator2 must find, channel 110 is one that operator2 must not find, and kArchiveCamera must stay hidden from admin2. operator3 must not find 170. The time window runs from one second before the Archive Camera sample to one second after operator2's own sample, so it does not matter whether the service treats its limits as inclusive. The text "camera" and the two alarm types should match the same samples, which the fixture raises as motion alarms.

Two empty lists compare equal, so a condition that matches nothing would let the test pass without proving anything. Each row therefore names a source that the user must find, one that must stay hidden, or both. The test first checks that the administrator's narrowed result contains the named sources. Only then does their presence or absence in the user's result mean something.

Take operator2 and the types condition. At present the query sent by search() has an empty items list, and the types cannot be expressed at all. With the new code the list holds key 2, op 9, value "501,505", followed by the closing item. The administrator's result must contain 170 and 110, while operator2's result must contain 170 but not 110. If the type list were combined with the rights so that it escaped them, 110 would appear and both the count and the list comparison would fail.

For access logs, take operator1 and the door condition. The present acsQuery(0, 1000) gives pageStart 0, pageSize 1000 and condCount 0. The new call gives the same page with condCount 1 and one condition: key 1, op 5, "Main Door". The administrator must find records of kMainDoor. operator1 must find none, so naming a door does not open its log. operator2 runs the same search and must find that door.

The door rows also allow a direct check that the condition has an effect. Each source in the administrator's result is mapped back to its door name, and that name must contain "Main Door". The access-log time row is deliberately wide, from second 1 to one day ahead. It shows that the mere presence of conditions does not lift the restriction, even when they exclude practically nothing.

Each source in the administrator's narrowed result must also be known to m_sourceInfo. That map is indexed with the subscript operator, so an unknown source would silently get a default entry and be judged by it. Both lists are sorted before they are compared, because the order of records is not what this test is about. The count is compared separately, so a search that reports hidden records in its total but leaves them out of its pages fails as well.

@@ -37,25 +37,61 @@
     return c;
 }
 
-CAcsLogQueryInfo acsQuery(int start, int size)
+// One condition of a search; the key numbers are those of the family searched.
+struct SearchCond
+{
+    int key = 0;
+    int op = 0;
+    std::string value;
+};
+
+// An alarm query of the conditions, closed when there are any.
+CAlarmQueryCond alarmCond(const QList<SearchCond>& conds)
+{
+    CAlarmQueryCond c;
+    for (const SearchCond& s : conds) {
+        CAlarmQueryCondItem item;
+        item.key = s.key;
+        item.op = s.op;
+        item.value = s.value;
+        c.items.push_back(item);
+    }
+    if (!conds.isEmpty())
+        c.items.push_back(closedCond().items.front());
+    return c;
+}
+
+CAcsLogQueryInfo acsQuery(int start, int size, const QList<SearchCond>& conds)
 {
     CAcsLogQueryInfo q;
     q.pageStart = start;
     q.pageSize = size;
+    for (const SearchCond& s : conds) {
+        CAcsLogQueryCond cond;
+        cond.key = s.key;
+        cond.op = s.op;
+        cond.value = s.value;
+        q.conds.push_back(cond);
+    }
+    q.condCount = int(q.conds.size());
     return q;
 }
 
 // Searches every record of a family as the logged-in user: the count the search gives and the
 // source (channel, door or device) of every record its pages hand out. Vehicle records are read
-// one position after another, as an export reads them.
-int search(Family f, const QHash<QString, long long>& doors, int& count, QList<long long>& sources)
+// one position after another, as an export reads them. Conditions narrow the search of alarm
+// records and access logs; the other families take none here.
+int search(Family f, const QHash<QString, long long>& doors, int& count, QList<long long>& sources,
+           const QList<SearchCond>& conds = {})
 {
     count = -1;
     sources.clear();
+    if (!conds.isEmpty() && f != AlarmRecords && f != AccessLogs)
+        return -1;
     int r = 0;
     switch (f) {
     case AlarmRecords: {
-        if ((r = svcm()->AlarmQueryElement(CAlarmQueryCond(), count)))
+        if ((r = svcm()->AlarmQueryElement(alarmCond(conds), count)))
             return r;
         std::list<CAlarmBean> l;
         if ((r = svcm()->AlarmGetElement(0, unsigned(count), l)))
@@ -65,7 +101,7 @@
         // The export's form: the same records a chunk at a time.
         QList<long long> chunked;
         for (int at = 0;; at += 200) {
-            CAlarmQueryCond c;
+            CAlarmQueryCond c = alarmCond(conds);
             c.pageStart = at;
             c.pageSize = 200;
             std::list<CAlarmBean> chunk;
@@ -112,7 +148,7 @@
     }
     case AccessLogs:
         for (int at = 0;; at += 1000) {
-            CAcsLogQueryInfo q = acsQuery(at, 1000);
+            CAcsLogQueryInfo q = acsQuery(at, 1000, conds);
             std::list<CAcsLog> logs;
             if ((r = svcm()->FindACSLogs(q, logs, &count)))
                 return r;
@@ -289,6 +325,33 @@
         m_prepared = true;
     }
 
+    // The sources of a list the stored user may read, in the list's order.
+    QList<long long> readableOf(const CUserBean& user, const QList<long long>& all)
+    {
+        QList<long long> sources;
+        for (long long s : all)
+            if (readable(user, s, m_sourceInfo[s]))
+                sources << s;
+        return sources;
+    }
+
+    // The conditions a row names; the alarm ones match the motion alarms of the three samples.
+    QList<SearchCond> conditionsFor(Family f, const QString& name) const
+    {
+        if (f == AccessLogs) {
+            if (name == "door")
+                return {SearchCond{1, 5, "Main Door"}};
+            const qint64 tomorrow = QDateTime::currentSecsSinceEpoch() + 86400;
+            return {SearchCond{2, 3, "1"}, SearchCond{2, 4, std::to_string(tomorrow)}};
+        }
+        if (name == "source text")
+            return {SearchCond{3, 5, "camera"}};
+        if (name == "types")
+            return {SearchCond{2, 9, "501,505"}};   // motion, video lost
+        return {SearchCond{1, 3, std::to_string(m_archive.alarmTime - 1)},
+                SearchCond{1, 4, std::to_string(m_own.alarmTime + 1)}};
+    }
+
     void loginWithPages(const QString& user)
     {
         QCOMPARE(SvcTesting::LoginAs(user), 0);
@@ -340,10 +403,7 @@
         const QList<long long>& all = m_adminSources[f];
         CUserBean stored;
         QVERIFY(SvcTesting::StoredUser(user, stored));
-        QList<long long> expected;
-        for (long long s : all)
-            if (readable(stored, s, m_sourceInfo[s]))
-                expected << s;
+        QList<long long> expected = readableOf(stored, all);
 
         loginWithPages(user);
         int count = -1;
@@ -362,6 +422,63 @@
             QVERIFY(all.contains(kArchiveCamera));
             QVERIFY(!sources.contains(kArchiveCamera));
         }
+    }
+
+    // Conditions do not lift the restriction to the user's sources: a user finds the readable
+    // part of what the administrator finds with the same conditions.
+    void conditionsStayWithinTheUsersSources_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<long long>("found");   // a matching source the user finds, 0 none named
+        QTest::addColumn<long long>("kept");    // a matching source kept from the user, 0 none named
+        for (const char* by : {"time", "source text", "types"}) {
+            QTest::addRow("alarms by %s operator2", by) << int(AlarmRecords) << by << "operator2" << 170LL << 110LL;
+            QTest::addRow("alarms by %s operator3", by) << int(AlarmRecords) << by << "operator3" << 0LL << 170LL;
+            QTest::addRow("alarms by %s admin2", by) << int(AlarmRecords) << by << "admin2" << 0LL << kArchiveCamera;
+        }
+        for (const char* by : {"time", "door"}) {
+            QTest::addRow("access logs by %s operator2", by) << int(AccessLogs) << by << "operator2" << kMainDoor << 0LL;
+            QTest::addRow("access logs by %s operator1", by) << int(AccessLogs) << by << "operator1" << 0LL << kMainDoor;
+        }
+    }
+    void conditionsStayWithinTheUsersSources()
+    {
+        QFETCH(int, family);
+        QFETCH(QString, condition);
+        QFETCH(QString, user);
+        QFETCH(long long, found);
+        QFETCH(long long, kept);
+        prepare();
+        const Family f = Family(family);
+        const QList<SearchCond> conds = conditionsFor(f, condition);
+        CUserBean stored;
+        QVERIFY(SvcTesting::StoredUser(user, stored));
+
+        loginWithPages(QStringLiteral("admin"));
+        int count = -1;
+        QList<long long> all;
+        QCOMPARE(search(f, m_doors, count, all, conds), 0);
+        QCOMPARE(count, all.size());
+        QVERIFY(!found || all.contains(found));
+        QVERIFY(!kept || all.contains(kept));
+        for (long long s : all) {
+            QVERIFY(m_sourceInfo.count(s) > 0);
+            if (condition == "door")
+                QVERIFY(m_doors.key(s).contains(QStringLiteral("Main Door"), Qt::CaseInsensitive));
+        }
+
+        QList<long long> expected = readableOf(stored, all);
+        loginWithPages(user);
+        QList<long long> sources;
+        QCOMPARE(search(f, m_doors, count, sources, conds), 0);
+        QCOMPARE(count, expected.size());
+        std::sort(expected.begin(), expected.end());
+        std::sort(sources.begin(), sources.end());
+        QCOMPARE(sources, expected);
+        QVERIFY(!found || sources.contains(found));
+        QVERIFY(!kept || !sources.contains(kept));
     }
 
     // A search's kept result belongs to the session: the next user's pages do not hand it out.
